The heartbeat loop test stops its background loop only if its request waits succeed. If the stub does not see the expected requests in time, the test returns early and the loop keeps running while the fixture it uses is torn down, which can bury the real failure under a crash or a hang. The loop should be ended, and checked to have ended, however the test exits.

TheLoopPassesAtOnceThenAfterEachPause spawns heartbeat_loop as a task of its own, waits for two requests, then for six, and calls task.abort() and join only at the bottom. Both waits are ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the abort and the join are skipped. Dropping a TaskHandle does not stop its task. The loop is therefore still live when the local f is destroyed, although it was given f->shell by reference and runs on the executor of f->rt. The present comment promises that the task is aborted and joined while the fixture still exists, but this holds only when both waits succeed.

Take a run where the stub sees four requests instead of six. The second wait_requests answers false after 5 s and the test returns, with the loop neither aborted nor joined. With its 100 ms pause, the loop probably starts another pass during teardown, and whatever goes wrong there can hide the useful message, which is that the requests did not arrive. With the new lines the same failure is recorded and the test returns the same way, but the destructor of loop then runs before f is destroyed. It aborts the task and waits up to 1 s for it to end. In a run where all six requests arrive, the loop is also aborted and joined with the 1 s limit, so the existing check that it ends stays as strict as it is.

I tie the cleanup to scope because C++ destroys locals in reverse order of declaration. RunningLoop is declared after f, so it goes first on each exit from the test, including an early return from an assertion added later. Turning the two ASSERT_TRUE lines into EXPECT_TRUE would also reach the abort, but it would weaken the test: it would go on to compare times for passes that never happened. Cleaning up in the destructor of Heartbeat would come too late, since f is a local of the test body and is already gone by then.

The destructor has to join as well as abort. An abort takes effect only at the task's next suspension point, so returning straight after it would leave a short window in which the loop still uses the fixture. The join goes through run(), as it does now, and the handle and the result are still passed as coroutine parameters. The result refers to a local of the destructor, which is safe because run() waits up to 30 s by default and the join gives up after 1 s. Copying is deleted, so one object answers for one task.

The start time is still taken before the loop is spawned, and both waits and the 200 ms comparison stay as they are. I add no separate test, because the early exit occurs only when an assertion of this test has already failed. What must stay pinned is that the loop ends within 1 s of the abort, and the EXPECT_TRUE in the destructor now checks that on the failing path too.

@@ -137,6 +137,31 @@
             co_await pl::heartbeat_pass(fx.shell, *fx.state, tt);
         }(f, t), 60s);
     }
+    // The heartbeat loop as a task on the fixture's run time. The loop does not end by itself and uses
+    // the fixture's shell, so the destructor aborts and joins it. Declare it after the fixture: then it
+    // goes first, also when a failed ASSERT leaves the test early.
+    class RunningLoop {
+    public:
+        RunningLoop(SyncFixture& f, pl::HeartbeatTimings t)
+            : f_(f),
+              task_(kavrin_core::async::TaskHandle::spawn(f.rt.io().get_executor(),
+                                                          pl::heartbeat_loop(f.shell, f.state, t))) {}
+        ~RunningLoop() {
+            task_.abort();
+            bool ended = false;
+            // An abort takes effect only at the next suspension point, hence the join.
+            f_.run([](kavrin_core::async::TaskHandle h, bool& out) -> asio::awaitable<void> {
+                out = co_await h.join(1s);
+            }(task_, ended));
+            EXPECT_TRUE(ended);
+        }
+        RunningLoop(const RunningLoop&) = delete;
+        RunningLoop& operator=(const RunningLoop&) = delete;
+
+    private:
+        SyncFixture& f_;
+        kavrin_core::async::TaskHandle task_;
+    };
     // Passwords are filed under the lower-cased address, so the lookup has to use that form.
     static std::optional<std::string> keyring_get(const std::string& user) {
         return hv::Keyring::shared().lookup({{"service", "Velomir"}, {"username", lower(user)}});
@@ -313,19 +338,14 @@
     pl::HeartbeatTimings t;
     t.pause = 100ms;
     const auto started = std::chrono::steady_clock::now();
-    // The loop does not end by itself, so it runs as a task of its own that is aborted and joined
-    // below while the fixture still exists.
-    auto task = kavrin_core::async::TaskHandle::spawn(f->rt.io().get_executor(), pl::heartbeat_loop(f->shell, f->state, t));
+    // Ended, and checked to have ended, on every way out of the test while the fixture still exists.
+    const RunningLoop loop(*f, t);
     ASSERT_TRUE(stub.wait_requests(2, 5s));  // the first pass: resolve and event
     const auto first = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(stub.wait_requests(6, 5s));  // two more passes
     // Each pass sends two requests, so request 2 ends the first pass and request 6 the third. Two
     // pauses of 100 ms lie between them, hence 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, first + 200ms);
-    task.abort();
-    bool ended = false;
-    f->run([](kavrin_core::async::TaskHandle h, bool& out) -> asio::awaitable<void> { out = co_await h.join(1s); }(task, ended));
-    EXPECT_TRUE(ended);
 }
 
 }  // namespace
